The stream fault test for the RAM save puts its faults well inside the stream: the pauses come after byte 4000, and the spoilt byte is number 77. The end of the stream is never tested, although an off-by-one error in receiving, saving or summing would show there. Please also cover a 1.8 s pause that leaves just the last byte to come, and a last byte spoilt on the wire. The first must still give a complete, verified file, the second a checksum error with the file kept. A saved file of the wrong length should be reported as such. The existing cases keep their expectations.

The table in PausesSpoiltByteAndWrongFirstMemoryChecksum has four cases, and each fault that has a position sits far from the end of the stream. Both pauses come after byte 4000 and the spoilt byte is byte 77. Module type 3 has 8184 bytes of RAM, so the last byte is number 8183, and no fault comes near it. The end deserves attention because the adapter sends neither a length nor an end marker. The program can only count what arrives and wait for three silent ticks.

One mistake could therefore pass this test, and another is caught only indirectly. A program that handles a very small final chunk wrongly after a silence would still pass, because the present 1.8 s pause is followed by 4184 more bytes. A received checksum that leaves out the final byte would be noticed in a clean transfer only if that byte is not zero, and no case states directly that damage to the last byte must be found.

The table cannot express the second case as it stands. The flag byte77Flipped says whether a byte is flipped, but the position 77 is fixed in the line that builds the expected content. With "--stream-corrupt" set to 8183 and the flag true, the test would flip expected[77] and then reject a file that is correct. With the flag false it would expect an undamaged file, which is wrong as well. So the case has to carry the position itself. I replace the flag with an std::optional<size_t> named spoiltByte: std::nullopt means an intact stream, and a value is the index to flip. A second flag for the last byte would also work, but it would need another branch and would still hide the position from the table.

The test content makes the numbers concrete. Byte 8183 is 8183 * 13 + 31, which is 0xAA in its low eight bits, so the spoilt byte arrives as 0x55. The byte sum then drops by 85, and the checksum comparison has to fail. In general, flipping all eight bits changes a byte by an odd amount, so the 16-bit sum can never stay the same by accident. For byte 77 the value goes from 0xE9 to 0x16, exactly as under the present lines.

The new pause case uses "8183:1800". The program should receive 8183 bytes, wait through the silence, take one more byte and report 8184/8184. No box appears, the log ends with "OK" and the memory checksum is asked for once. I keep 1.8 s because the comment above the test explains why that length stays clear of a tick edge. Moving only the position leaves the timing argument intact.

The success line, the checksum error line and the checksum box now each belong to two cases, so I give them names before the table. The strings have the same content as before, and the ended read keeps its own texts in its row. The comment above the test also gains a sentence on why the last byte is covered, since the number 8183 alone would not explain it.

The file comparison is a plain EXPECT_TRUE on two strings, which on failure says only that they differ. That is sensible for 8184 bytes of binary data, but with faults at the end it matters whether the last byte is missing or wrong. I therefore read the file once and compare its size with fileBytes before comparing the content. The content check stays as strict as it is. In the 3.5 s case the size check expects 4000, which the content comparison already implies.

Nothing outside the test has to change, because both options are already used here with other positions. I assume that the virtual adapter accepts any position within the stream, which is probably so given how 4000 and 77 are passed. The cost is two more saves in real time, each probably taking several seconds and well within the 60000 ms limit passed to Save.

@@ -5,6 +5,7 @@
 #include "testkit/E2eRig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qvd::e2e {
 namespace {
@@ -15,7 +16,7 @@
     const char* name;
     std::vector<std::string> fault;
     size_t fileBytes;      // the RAM's first bytes the file keeps
-    bool byte77Flipped;
+    std::optional<size_t> spoiltByte;  // arrives with all its bits flipped
     std::string logStart;  // a line that must be in the log
     std::string box;       // the one box, or none
     int memoryChecksums;   // "g0010" the adapter is asked for
@@ -25,17 +26,26 @@
 // out, one over three ends the read. (Pauses of exactly 2 s and 3 s sit on
 // the edge of a tick; these keep clear of it, so that a late tick on a busy
 // machine cannot turn the outcome.) A byte spoilt on the wire is a checksum
-// error; a memory checksum wrong the first time is asked for again.
+// error; a memory checksum wrong the first time is asked for again. The
+// stream has no end marker, so its last byte gets a pause and a fault of its
+// own: coming alone after a silence it still belongs to the file, and the
+// checksum covers it like any other.
 TEST(StreamFaults, PausesSpoiltByteAndWrongFirstMemoryChecksum) {
+    constexpr size_t kLastByte = kRamBytes - 1;
+    const std::string all = std::to_string(kRamBytes), last = std::to_string(kLastByte);
+    const std::string complete = "Übertragung erfolgreich beendet. " + all + "/" + all + ", ";
+    const std::string wrongSum = "Checksumme stimmt NICHT. Rx-Checksumme:";
+    const std::string wrongSumBox = "Checksummefehler\r\rDen RAM/EPROM-Auslesevorgang wiederholen.";
     const Case cases[] = {
-        {"pause of 1.8 s", {"--stream-pause", "4000:1800"}, kRamBytes, false,
-         "Übertragung erfolgreich beendet. " + std::to_string(kRamBytes) + "/" + std::to_string(kRamBytes) + ", ", "", 1},
-        {"pause of 3.5 s", {"--stream-pause", "4000:3500"}, 4000, false,
+        {"pause of 1.8 s", {"--stream-pause", "4000:1800"}, kRamBytes, std::nullopt, complete, "", 1},
+        {"pause of 1.8 s before the last byte", {"--stream-pause", last + ":1800"}, kRamBytes, std::nullopt,
+         complete, "", 1},
+        {"pause of 3.5 s", {"--stream-pause", "4000:3500"}, 4000, std::nullopt,
          "Übertragung NICHT vollständig. Gesamtbyte Rx/Datei:4000/4000",
          "Übertragunsfehler\r\rDen RAM/EPROM-Auslesevorgang wiederholen.", 0},
-        {"byte 77 spoilt on the wire", {"--stream-corrupt", "77"}, kRamBytes, true, "Checksumme stimmt NICHT. Rx-Checksumme:",
-         "Checksummefehler\r\rDen RAM/EPROM-Auslesevorgang wiederholen.", 0},
-        {"memory checksum wrong once", {"--wrong-ram-checksum", "once"}, kRamBytes, false, "moment...", "", 2},
+        {"byte 77 spoilt on the wire", {"--stream-corrupt", "77"}, kRamBytes, 77, wrongSum, wrongSumBox, 0},
+        {"last byte spoilt on the wire", {"--stream-corrupt", last}, kRamBytes, kLastByte, wrongSum, wrongSumBox, 0},
+        {"memory checksum wrong once", {"--wrong-ram-checksum", "once"}, kRamBytes, std::nullopt, "moment...", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +65,10 @@
         EXPECT_EQ(pc.Boxes(), c.box.empty() ? Lines{} : Lines{c.box});
         EXPECT_EQ(log.back() == "OK", c.box.empty());  // verified exactly when nothing went wrong
         std::string expected = ram.substr(0, c.fileBytes);
-        if (c.byte77Flipped) expected[77] = static_cast<char>(expected[77] ^ 0xFF);
-        EXPECT_TRUE(ReadFile(rig.dir / "ram.dat") == expected);  // kept in every case
+        if (c.spoiltByte) expected[*c.spoiltByte] = static_cast<char>(expected[*c.spoiltByte] ^ 0xFF);
+        const std::string file = ReadFile(rig.dir / "ram.dat");
+        EXPECT_EQ(file.size(), c.fileBytes);  // tells a missing byte from a wrong one
+        EXPECT_TRUE(file == expected);  // kept in every case
 
         const Lines took = From(rig.adapter.Received(), mark);
         EXPECT_EQ(Count(took, "a"), 1);
